A folder watch reports which folder it belongs to, by device and inode, but no test checks either value. A watch that gave the wrong folder's identity would pass the whole suite. We want tests that pin it down. Two holders of one folder should both give that folder's identity, and moving the folder away and back should leave it as it was. When another folder takes over the path, the earlier watch should still identify the folder that was opened, and a watch added afterwards should identify the newcomer. Failures should show the numbers that disagree.

A `FolderNameWatch` exposes `device()` and `inode()`, which its header documents as the folder's identity when the watch was added, taken from the descriptor that the listing reads. The checks around the places I am touching concern names and whether a watch can tell. In the test with two holders, `second` is compared with `nullptr` and `watched()` with 1. In the test that moves a folder away and back, the result of `changes()` is what counts. Neither place asks which folder the watch says it is on.

That gap matters because the identity is the way to distinguish a folder from its path. A path can lead to another folder after a rename, while the device and inode stay with the folder that was opened. If the stored pair were swapped, left at zero or looked up again through the path, a reader relying on it could match a watch to the wrong folder, and the checks at these places would still pass.

I want one helper, `names_folder`, that stats a path and compares both numbers with those of the watch. `testing::inode_of` already exists in the test support, but it gives the inode alone, and an inode number is unique only within its file system. It also gives 0 when stat fails, which would turn a missing folder into a confusing mismatch. The helper returns a gtest `AssertionResult`, so a failure prints both pairs, or says that the path could not be read. Inside this namespace the plain name `testing` finds the project's own support namespace, so the gtest type has to be written `::testing::AssertionResult`.

The first use is the test with two holders. `first` and `second` share one inotify watch, but each is an object with its own device and inode. I therefore check both against `root.path()`, because a correct first holder says nothing about the second, which is added when the folder is already watched.

The second use is the folder moved away and back. A rename within one file system keeps the inode, so `before` and `after` must both match `folder`. This also makes the neighbouring comment concrete: a look at the path finds nothing amiss, and the identity is just as unable to reveal the move. `before` has to learn of it from the move event, which is why `before->changes()` is already expected to fail there.

The remaining case needs a test of its own: the folder is moved to `away` and a new one is made at the old path. Suppose the opened folder has inode 101 and the new one has inode 102 on the same device. The old watch must keep giving 101, so it matches `away` and does not match `folder`. A watch added afterwards must give 102, so the two answers are reversed. With the present checks, an old watch that gave 102 would go unnoticed at these places. With the new ones, the comparison with `away` fails and prints 102 beside 101.

The moved folder stays alive during that test on purpose. If it were removed instead, the file system could hand its inode number to the new folder, and the negative checks would then fail by chance. The negative checks have one more trap: `names_folder` also answers false when stat fails, so a missing path would satisfy `EXPECT_FALSE`. I close that by asserting that `create_directory` really made the new folder, and by first matching the old watch against `away`, which shows that this path can be read.

Only the tests change, and the existing checks stay as they are. The helper needs `<sys/stat.h>`, which I include directly instead of relying on the support header to bring it in. The description at the top of the file should mention the identity too, since it lists what the tests cover. I have not read the implementation, but the documented meaning of the two accessors is enough for every expectation here. I deliberately expect nothing about how many folders count as watched after the replacement, because that depends on how a moved folder's watch is retired, which still has to be checked.

@@ -1,9 +1,11 @@
 // A folder's names changed since it was listed, told by its watch: by this process or
 // another, created, removed and moved in and out; temporary names left out; a folder
-// moved or removed, an overflow or too many events not told.
+// moved or removed, an overflow or too many events not told; the identity a watch gives
+// is that of the folder opened.
 #include "history/location/folder_name_watches.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,18 @@
   std::vector<std::string> names = changes->names;
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the identity `watch` gives is that of the folder `path` leads to now. An inode number
+// is unique within one file system alone, so the device is compared too. A path that cannot be
+// read is a failure as well: a test expecting false has to know that the folder is there.
+::testing::AssertionResult names_folder(const FolderNameWatch& watch, const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "cannot stat " << path.string();
+  if (watch.device() == st.st_dev && watch.inode() == st.st_ino) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the watch gives device " << watch.device() << " inode " << watch.inode()
+                                       << ", " << path.string() << " has device " << st.st_dev << " inode "
+                                       << st.st_ino;
 }
 
 using Names = std::optional<std::vector<std::string>>;
@@ -161,6 +175,10 @@
   // are served by the same inotify watch.
   auto second = watch_of(watches, root.path());  // the same folder: one inotify watch
   ASSERT_NE(second, nullptr);
+  // Each holder carries the identity itself, so the one that came to a folder watched already is
+  // checked as well.
+  EXPECT_TRUE(names_folder(*first, root.path()));
+  EXPECT_TRUE(names_folder(*second, root.path()));
   EXPECT_EQ(watches.watched(), 1u);
   testing::put(root.path() / "b", "x");
   auto changes = first->changes();
@@ -307,11 +325,34 @@
   EXPECT_FALSE(before->changes());
   auto after = watch_of(watches, folder);
   ASSERT_NE(after, nullptr);
+  // A rename keeps the inode: the identity cannot show the move, only the watch's events can.
+  EXPECT_TRUE(names_folder(*before, folder));
+  EXPECT_TRUE(names_folder(*after, folder));
   testing::put(folder / "a", "x");
   EXPECT_EQ(sorted_changes(*after), std::vector<std::string>{"a"});
   // Asked again after `after` has told "a": a new watch on the same folder must not bring the old
   // holder back, as it would miss what happened in between.
   EXPECT_FALSE(before->changes());
+}
+
+// Another folder put at the path: each watch gives the identity of the folder it was added on.
+TEST(FolderNameWatches, TheIdentityIsOfTheFolderOpenedAndNotOfWhatItsPathLeadsToLater) {
+  testing::TempFolder root;
+  const fs::path folder = root.path() / "f";
+  const fs::path away = root.path() / "away";
+  fs::create_directories(folder);
+  FolderNameWatches watches;
+  auto before = watch_of(watches, folder);
+  ASSERT_NE(before, nullptr);
+  // Moved and not removed: a removed folder's inode number could be given to the new one.
+  fs::rename(folder, away);
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(names_folder(*before, away));
+  EXPECT_FALSE(names_folder(*before, folder));
+  auto replacement = watch_of(watches, folder);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(names_folder(*replacement, folder));
+  EXPECT_FALSE(names_folder(*replacement, away));
 }
 
 // At the watch limit a folder watched already is still served; a new one is not.
